The per-value error behind the PSNR figure is worked out separately in the comparison of two RGBA buffers and in the comparison against a painted texture. Give both comparisons a single definition of it, so they cannot drift apart, and leave every reported figure unchanged.

Both comparisons accumulate into a `std::uint64_t squares` and hand the total to `fromSquares`. Before that, each loop spells out the same two steps: widen the operands to `int` and subtract, then multiply the difference by itself and cast the product to `std::uint32_t`. The loops should agree for the same pixels, because `peakSignalToNoise` compares two buffers and the other reads the stored bytes through the channel positions in `at`. Today that agreement depends on two copies of the arithmetic being kept in step by hand.

I move the arithmetic into `squaredDifference(int a, int b)`, placed directly under the comment about summing in whole numbers, which is where that remark belongs. `fromSquares` then needs a comment of its own that says what it returns. I considered one shared loop that takes a callable for the second operand, but the texture loop walks pixels in steps of four with an inner channel loop, and flattening it would need a remainder calculation for each value. Sharing just the arithmetic leaves both loop shapes alone, and the compiler can probably inline such a small function, so the cost should stay the same.

Taking `int` parameters suits both callers. Bytes from the spans convert implicitly without loss, and `stored` is already an `int` because it may be the 255 that stands for a missing channel. For the bytes 190 and 200, the present lines compute a difference of -10 and add 100, and the new function returns 100 as well. For an alpha of 0 against a missing channel, the difference is -255 and both forms add 65025, the largest square two byte values can give, so neither the `int` product nor the cast can overflow.

The sum remains 64 bits wide and the signature of `peakSignalToNoise` does not change, so callers have nothing to adapt. A test should pin down that equal buffers give infinity, that swapping the two buffers gives the same figure, and that `compressPicture` reports the same `psnr` with a painted texture supplied as without one.

@@ -41,6 +41,13 @@
 
 // Squared differences are summed in whole numbers: exact, and fast enough to add nothing noticeable
 // to a conversion.
+std::uint32_t squaredDifference(int a, int b) {
+    const int difference = a - b;
+    return static_cast<std::uint32_t>(difference * difference);
+}
+
+// The signal-to-noise ratio in dB of so many byte values whose squared differences add up to
+// `squares`; infinite when nothing differs.
 double fromSquares(std::uint64_t squares, std::size_t values) {
     if (squares == 0 || values == 0)
         return std::numeric_limits<double>::infinity();
@@ -61,8 +68,7 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 4; ++c) {
             const int stored = (*at)[c] < 0 ? 255 : bytes[i + static_cast<std::size_t>((*at)[c])];
-            const int difference = int{rgba[i + static_cast<std::size_t>(c)]} - stored;
-            squares += static_cast<std::uint32_t>(difference * difference);
+            squares += squaredDifference(rgba[i + static_cast<std::size_t>(c)], stored);
         }
     return fromSquares(squares, rgba.size());
 }
@@ -73,10 +79,8 @@
     if (a.size() != b.size())
         return 0;
     std::uint64_t squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int difference = int{a[i]} - int{b[i]};
-        squares += static_cast<std::uint32_t>(difference * difference);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        squares += squaredDifference(a[i], b[i]);
     return fromSquares(squares, a.size());
 }
 
